The list search field works out its outer margins twice, once for the layout and once for the painted rectangle, and only a comment keeps the two in step. Define that spacing once so text and background cannot drift apart, with the appearance unchanged.

The constructor turns `padded` into `outerH`, then adds the inner constants to `outerH` and `kSearchOuterV` to get the layout's contents margins. `fieldRect()` repeats the same conditional on `m_padded` and takes `outerH` and `kSearchOuterV` off the widget's rectangle. The comment in the constructor admits that these must match. If someone changes the padding rule in one function only, the symbol and the text shift relative to the rounded field, and neither the compiler nor the code itself objects.

I want the outer spacing to be one `QMargins` value that depends only on the padded flag. The constructor can add the inner margins to it, and `fieldRect()` can remove it from the rectangle. Sharing just the conditional for `outerH` would be smaller, but the vertical part would still be spelled out in both functions. Deriving the field from the layout's margins minus the inner ones would also work, but it would tie painting to the layout for no gain. A function local to this source file is enough, because it needs no member state and the class declaration stays as it is.

The numbers must not move. With `padded` true, `kSearchPaddedH` is 12 and `kSearchInnerH` is 10, so the left and right layout margins are 22; the top and bottom ones are 10 plus 8, which is 18. For a widget of 200 by 50, `fieldRect()` gives x 12, y 10, width 176 and height 30. With `padded` false, the layout margins are 10 at the sides and 18 at top and bottom, and the field is 200 wide and 30 high, starting at x 0 and y 10. The present and the new lines give the same values in both cases.

`marginsRemoved()` on a `QRectF` does the same arithmetic as the `adjusted()` call, including for a widget smaller than its margins, and `QMargins` converts implicitly to the `QMarginsF` it expects. The constructor's comment has to change too, since the match no longer depends on care. A test can pin the layout's contents margins for a padded and an unpadded field; `fieldRect()` is private, so its side would have to be checked through rendering.

@@ -22,17 +22,26 @@
 
 using namespace CommonStyle;
 
+namespace {
+
+// The space between the widget's edge and the field's. The layout and fieldRect() both start from
+// it, so the symbol and the text stay in place on the painted field.
+QMargins outerMargins(bool padded) {
+    const int horizontal = padded ? kSearchPaddedH : 0;
+    return QMargins(horizontal, kSearchOuterV, horizontal, kSearchOuterV);
+}
+
+} // namespace
+
 ListSearchField::ListSearchField(const QString& placeholder, bool padded, bool glass,
                                  QWidget* parent)
     : QWidget(parent)
     , m_padded(padded)
     , m_glass(glass) {
     auto* layout = new QHBoxLayout(this);
-    const int outerH = padded ? kSearchPaddedH : 0;
-    // The outer margins match those fieldRect() takes off, and the inner ones keep the symbol and
-    // the text off the field's painted edge.
-    layout->setContentsMargins(outerH + kSearchInnerH, kSearchOuterV + kSearchInnerV,
-                               outerH + kSearchInnerH, kSearchOuterV + kSearchInnerV);
+    // The inner margins keep the symbol and the text off the field's painted edge.
+    const QMargins inner(kSearchInnerH, kSearchInnerV, kSearchInnerH, kSearchInnerV);
+    layout->setContentsMargins(outerMargins(padded) + inner);
     layout->setSpacing(kSearchSpacing);
     m_symbol = new QLabel(this);
     m_symbol->setFixedSize(kSearchSymbolSize, kSearchSymbolSize);
@@ -80,8 +89,7 @@
 }
 
 QRectF ListSearchField::fieldRect() const {
-    const int outerH = m_padded ? kSearchPaddedH : 0;
-    return QRectF(rect()).adjusted(outerH, kSearchOuterV, -outerH, -kSearchOuterV);
+    return QRectF(rect()).marginsRemoved(outerMargins(m_padded));
 }
 
 void ListSearchField::paintEvent(QPaintEvent*) {
